When a student asks for the solution of a common-points exercise, the picture shows both graphs but not what was asked for: the common points are not marked. The coordinate system also always asks for -5 to 5 on both axes, so a common point further out, such as (-5|9), can lie outside the picture. The solution picture should mark each common point and write its coordinates beside it, and the axes should widen when a point would otherwise not fit. Exercises without common points should keep today's picture, as should the picture's spoken description.

The solution drawing is built in `loesen()`. It creates a `Tksys` on `im_zb`, calls `range(-5, 5, -5, 5)`, shows the system and draws the two graphs. The points that the exercise asks for do not enter the drawing at all. The student gets the coordinates as text through `Taufgabe::loesen()`, and then has to find the crossings in the picture unaided.

The fixed range makes this worse. It guarantees room for five units in each direction, whatever the solution is. Take the parabola (x+2)² and the line y = -2x-1. They meet at (-5|9) and (-1|1), and the first point lies four units above the upper bound that the code asks for. Whether it still shows depends only on how much spare height the image happens to have.

Two parabolas can go much further. With 2(x+2)²-2 and (x-2)²+2 the difference is x²+12x, so the common points are (0|6) and (-12|198). The parabola header says that random parabolas take their leading factor from -2 to 2 without 0 and their other two numbers from -2 to 2, so this pair can really be drawn. No range of ±5 helps here, and the picture then shows at most one of the two points.

The obvious fix is to pass larger bounds to `range`, but that function picks one common number of units per tick for both axes. For the second pair a common scale would need about 50 units per tick. At 30 pixels per tick, the x-distance of 12 units between the two points shrinks to about 7 pixels, so they would sit almost on one vertical line. `Tksys` also has `scale(ex, ey)`, which takes the two axes separately, and that fits this problem better.

The price of separate scales is that a slope no longer looks like itself: a line with slope 1 is not drawn at 45 degrees once the axes differ. I accept that, because the tick labels stay correct and the alternative is a picture in which the points cannot be told apart. I also keep the ±5 call as the starting point, so an axis changes only when a point does not fit on it.

`passendeEinheit` makes that decision for one axis. It keeps the current units per tick if the distance fits into the free pixels, and otherwise takes the next larger value from 1, 2, 5, 10, 20, 50 and 100 that fits. Round steps matter because the axis labels are multiples of them, and a tick worth 43 units is of no use to a student. If even 100 were too small, the function would return 100 rather than fail. From the number ranges above I do not expect that case to occur.

The free pixels are measured from the origin to the nearer edge, using `x0`, `y0` and the image's own width and height. I subtract the radius of the disc and one more pixel on both axes, and the height of the label on the y-axis as well. Without that margin a point could count as visible while its disc or its text is cut off.

Suppose the origin has 160 pixels on every side and a label is 14 pixels high. That leaves 155 pixels for x and 141 for y. For (-5|9), x needs 150 pixels at one unit per tick, so it stays at 1. For y, 270 pixels are too many, and two units per tick bring the point to 135 pixels above the origin. Under the present lines, at one unit per tick, it would be 270 pixels up and outside the image.

With the same sizes, the pair with (-12|198) gets 5 units per tick on the x-axis and 50 on the y-axis. The far point then lies 72 pixels to the left and about 119 pixels above the origin, while (0|6) lies about 4 pixels above it. Both are inside the picture and well apart.

For the marks themselves, `Tksys::Onepoint` exists, but it takes whole numbers. Common points are often irrational, so rounding them would put the disc next to the crossing. I therefore draw the disc through the image's canvas at the pixels that `xpi` and `ypi` give for the real coordinates. Pen, brush and font go back to their previous values afterwards, so that later drawing on the same image does not inherit the red.

The labels use `punktText`, the same formatter that the answer texts for points use, so a coordinate is not rounded in a second way. They are drawn with a clear brush, because a filled background would cover the curves exactly at the crossing. The higher point gets its label above its disc and the lower point gets it below, so the two labels cannot overlap each other even when the points are close. Sideways, a label is centred on its point and pushed back inside the image where it would stick out. It can still cross a curve or an axis number, which I consider acceptable.

`fehlerhinweis()` already builds the expected points as an array of two and cuts it down to `anzahl` with a span. The drawing needs the same list, so I move its construction into `gemeinsamePunkte` and let both places use it. The hint check receives the same points in the same order as before, so its results do not change. After this, `<span>` has no direct use here any more, while `<algorithm>` is needed for the minimum, maximum and clamp.

With no common points the list is empty. Both distances are then 0, the scale stays as `range` set it, and nothing is marked, so that picture is the same as today. A touching point gives a single mark with its label above. I leave the texts passed to `beschreibe` alone: they still describe the picture correctly, and the coordinates are already in the solution message.

A test should pose the two pairs above with scripted draws. After `loesen()` it should check that `xpi` and `ypi` of both points lie inside the image and that the pixel at each of these positions is red. The text observer of the image can confirm that both labels are drawn within the borders and do not overlap. A third case without common points should check that the units per tick are those that `range(-5, 5, -5, 5)` gives and that no point label appears. The real image size still has to be checked before a test fixes exact units per tick.

@@ -11,9 +11,9 @@
 #include "ui/timage.h"
 #include "ui/tmemo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -149,6 +149,100 @@
                 && zahlStimmt(t2, y2)));
 }
 
+namespace {
+
+// Radius in pixels of the disc that marks a common point in the solution's drawing.
+constexpr int punktradius = 4;
+// The units per tick an axis may be widened to.
+constexpr std::array einheiten {1, 2, 5, 10, 20, 50, 100};
+
+// The common points there are, the one with the smaller x first.
+std::vector<TPunkt> gemeinsamePunkte(const TSchnittpunkte &s)
+{
+    std::vector<TPunkt> punkte;
+    if (s.anzahl >= 1)
+        punkte.push_back({s.x1, s.y1});
+    if (s.anzahl == 2)
+        punkte.push_back({s.x2, s.y2});
+    return punkte;
+}
+
+// Units per tick for one axis: `bisher` if `weite` units then fit into `platz` pixels,
+// otherwise the next larger one of einheiten with which they do.
+int passendeEinheit(double weite, int platz, int tickPixel, int bisher)
+{
+    const auto passt = [&](int einheit) { return weite * tickPixel <= 1.0 * einheit * platz; };
+    if (passt(bisher))
+        return bisher;
+    for (int einheit : einheiten)
+        if (einheit > bisher && passt(einheit))
+            return einheit;
+    return std::max(bisher, einheiten.back());
+}
+
+// Widens each axis on its own where a point would not fit with its disc and its label. One
+// common scale would push points with a large y together in x.
+void passeAusschnittAn(Tksys &ks, const std::vector<TPunkt> &punkte)
+{
+    double weiteX = 0, weiteY = 0;
+    int texthoehe = 0;
+    for (const TPunkt &punkt : punkte) {
+        weiteX = std::max(weiteX, std::abs(punkt.x));
+        weiteY = std::max(weiteY, std::abs(punkt.y));
+        texthoehe
+            = std::max(texthoehe, ks.img.canvas().textHeight(punktText(punkt.x, punkt.y)));
+    }
+    const int platzX = std::min(ks.x0, ks.img.width() - ks.x0) - punktradius - 1;
+    const int platzY = std::min(ks.y0, ks.img.height() - ks.y0) - punktradius - 1 - texthoehe;
+    const int ex = passendeEinheit(weiteX, platzX, ks.dx, ks.ex);
+    const int ey = passendeEinheit(weiteY, platzY, ks.dy, ks.ey);
+    if (ex != ks.ex || ey != ks.ey)
+        ks.scale(ex, ey);
+}
+
+// A red disc at the point, which need not have whole coordinates, with "(x|y)" above or
+// below it.
+void markierePunkt(Tksys &ks, const TPunkt &punkt, bool textOben)
+{
+    const int x = ks.xpi(punkt.x);
+    const int y = ks.ypi(punkt.y);
+    const std::string text = punktText(punkt.x, punkt.y);
+    TCanvas &c = ks.img.canvas();
+    const TPen pen = c.pen;
+    const TBrush brush = c.brush;
+    const TFont font = c.font;
+
+    c.pen = TPen {};
+    c.pen.color = clRed;
+    c.brush = TBrush {clRed, TBrushStyle::bsSolid};
+    c.ellipse(x - punktradius, y - punktradius, x + punktradius + 1, y + punktradius + 1);
+
+    // Clear, so that the text hides nothing of the curves at their crossing.
+    c.brush.style = TBrushStyle::bsClear;
+    c.font.color = clRed;
+    const int breite = c.textWidth(text);
+    const int links = std::clamp(x - breite / 2, 0, std::max(0, ks.img.width() - breite));
+    const int oben = textOben ? y - punktradius - c.textHeight(text) : y + punktradius + 1;
+    c.textOut(links, oben, text);
+
+    c.pen = pen;
+    c.brush = brush;
+    c.font = font;
+}
+
+// The higher point has its label above and the other one below, so the labels never overlap.
+void markierePunkte(Tksys &ks, const std::vector<TPunkt> &punkte)
+{
+    if (punkte.empty())
+        return;
+    const bool ersterOben = punkte.front().y >= punkte.back().y;
+    markierePunkt(ks, punkte.front(), ersterOben);
+    if (punkte.size() > 1)
+        markierePunkt(ks, punkte.back(), !ersterOben);
+}
+
+} // namespace
+
 TFehlerhinweis TSchnittpunkte::fehlerhinweis() const
 {
     if (korrekt || ungueltig)
@@ -159,14 +253,16 @@
     std::vector<TPunkt> u;
     for (int i = 0; i < k; ++i)
         u.push_back({gelesen[2 * i], gelesen[2 * i + 1]});
-    const std::array<TPunkt, 2> punkte {TPunkt {x1, y1}, TPunkt {x2, y2}};
-    return punkteHinweis(u, std::span(punkte).first(anzahl));
+    return punkteHinweis(u, gemeinsamePunkte(*this));
 }
 
 void TSchnittpunkte::loesen()
 {
     ks = std::make_unique<Tksys>(im_zb);
+    // The usual range; only a common point that does not fit widens an axis.
     ks->range(-5, 5, -5, 5);
+    const std::vector<TPunkt> punkte = gemeinsamePunkte(*this);
+    passeAusschnittAn(*ks, punkte);
     im_zb.show();
     ks->show();
     ks->parabel(*p);
@@ -174,6 +270,7 @@
         ks->gerade(m->wert(), b->wert());
     else
         ks->parabel(*q);
+    markierePunkte(*ks, punkte);
     im_zb.beschreibe(q ? "Koordinatensystem mit den beiden Parabeln"
                        : "Koordinatensystem mit der Parabel und der Geraden");
     Taufgabe::loesen();
